The string pool throws away usable memory. When a request does not fit in the last chunk, the pool goes on in a new chunk, even if the request fills that one and the previous chunk was hardly used. When a small request does not fit in a thread's stretch, the rest of the stretch is dropped in the same way, and a chunk's end shorter than a full stretch is passed over. Make the pool keep using the larger remainder and hand out that shorter end. It should then reserve fewer chunks, and a limited pool should serve requests it refuses today.

The pool is an arena, so whatever it skips stays unused until the pool is destroyed. I find three places where it skips more than it has to: where a block is carved from the last chunk, where a thread's stretch is replaced, and where the end of a chunk is judged too short for a stretch.

The first one is in Carve. It looks only at m_chunks.back(), and m_used counts the bytes taken in that chunk. If the request does not fit, AddChunk appends a chunk, and from then on the previous one is out of reach, however much of it is free. For a small block this is harmless, because the previous chunk is nearly full by then. For a block near or above the chunk size it is the wrong way round: the new chunk is full at once, and the previous one may be almost empty.

A small pool shows it well. With 64-byte chunks, a request for 10 bytes is rounded to 16 and leaves 48 bytes in the first chunk. A request for 1000 bytes then gets a second chunk of exactly 1000 bytes, which has nothing left. Today the next request for 10 bytes finds the last chunk full and opens a third chunk. With the new lines, Carve compares the 48 bytes left in the first chunk with the 0 left in the second, goes on in the first, and places the block at offset 16.

Such large requests are realistic, because the visitor sessions allocate arrays of path items whose size depends on a capacity, next to short key copies. I expect those arrays to grow for long visits, so both kinds of request probably mix in the same pool.

The chunk that stays in use has to be the last element, since m_used describes that one. I therefore swap the two Chunk entries when the previous one has more room, and restore the m_used value saved before AddChunk. Swapping moves the unique_ptr and the size, not the memory, so pointers already handed out stay valid. I compute the returned pointer before the swap, because afterwards the reference named fresh refers to the other chunk's memory.

The obvious alternative is a used count in each chunk and a search through all of them. That would recover even more, but it needs a new field in the Chunk structure and makes each refill slower as the number of chunks grows. Comparing two remainders costs constant time and needs no new state. The price is that the smaller remainder is still given up, which I accept.

The second loss is one level down, in Alloc. When cursor.left is too small, the cursor is pointed at a new stretch and its old remainder is forgotten. Take a pool with 65536-byte chunks, where m_stretch is 65536 / 32 = 2048 bytes. If a thread has 1000 bytes left and asks for 1504, today it loses the 1000 and has 544 left in the new stretch.

With the new lines, Alloc first works out what the new stretch would have left, here 2048 - 1504 = 544. Because that is less than 1000, it carves a block for this request alone and leaves the cursor as it is. The block takes 1536 bytes, so only 32 bytes are padding. If the new stretch would have at least as much left as the old one, the cursor moves to it, as it does today.

I round the separate block up to whole lines of kLine bytes and align it to kLine as well. Carving just the 1504 bytes would save a little, but the next block, possibly another thread's, could then start in the same cache line. Stretches exist to keep the threads' lines apart, so this padding is worth keeping. The rounded size cannot exceed m_stretch, because m_stretch is itself a multiple of kLine and the request is at most that large.

The third loss is the end of each chunk. A stretch is carved with kLine alignment, but a fresh chunk is only assumed to be aligned to 16 bytes. If the 65536-byte chunk starts 16 bytes past a line boundary, the first stretch begins at offset 48, and 31 stretches end at offset 63536. The remaining 2000 bytes are 48 short of a full stretch, so today the next refill opens a new chunk. The new lines round the 2000 down to 1984 and hand that out as a shorter stretch, provided the request fits in it.

I prefer the shorter stretch to allocating line-aligned chunks. Aligned chunks would fix the missing 48 bytes, but not the odd remainder that a large block leaves in the middle of a chunk. They would also need a different deleter in Chunk. A short stretch handles both cases, and its only cost is that the thread takes the lock for a refill somewhat sooner.

The boundary conditions need care. The offset calculation must report no room when alignment moves the offset past the end of the chunk, because size - at would otherwise wrap around. Alloc's rounding must still wrap below bytes for a huge request, since the check under the lock relies on that, and the shared rounding helper uses the same arithmetic. When a new stretch is refused, the cursor still ends up with 0 bytes left. I leave that alone because the refusal goes on to ReportFailure as before.

Callers notice the difference only in the numbers and near a limit. GetChunkCount and GetBytesReserved can come out lower for the same sequence of requests. A pool with a limit can also serve a request that it refuses today, because memory it already holds is still in reach. The minimum passed to AddChunk follows the same rule as before, so a large request should still get a chunk of its own size.

A test should repeat the 64-byte example: after requests for 10 and 1000 bytes, another request for 10 must leave the count at 2 chunks and 1064 bytes reserved. A second test can use 65536-byte chunks and check that a request for 1504 bytes does not move the cursor when 1000 bytes are left, by comparing the addresses of the small blocks before and after it. A third should fill one chunk with small blocks, check that they go past the last full stretch before a second chunk appears, and write to every block to show that none overlap.

@@ -6,15 +6,22 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "utility/Progress.h"
 
 namespace {
+
+constexpr size_t RoundedDown(size_t bytes, size_t unit) { return bytes / unit * unit; }
+
+// Wraps around to less than `bytes` when the next multiple is beyond the range of size_t.
+constexpr size_t RoundedUp(size_t bytes, size_t unit) {
+    return RoundedDown(bytes + unit - 1, unit);
+}
 
 size_t PageRounded(size_t bytes) {
     const long page = sysconf(_SC_PAGESIZE);
-    const size_t unit = page > 0 ? static_cast<size_t>(page) : 4096;
-    return bytes / unit * unit;
+    return RoundedDown(bytes, page > 0 ? static_cast<size_t>(page) : 4096);
 }
 
 constexpr size_t kAlignment = 8;
@@ -35,6 +42,29 @@
 };
 thread_local cached_cursor_t t_cursor;
 
+// The free end of a chunk: the offset an aligned block would start at, and the bytes from
+// there to the end.
+struct room_t {
+    size_t at;
+    size_t left;
+};
+
+// The room in a chunk of `size` bytes whose first `used` are taken.
+room_t RoomIn(const unsigned char* memory, size_t size, size_t used, size_t alignment) {
+    const auto base = reinterpret_cast<std::uintptr_t>(memory);
+    const size_t at = RoundedUp(base + used, alignment) - base;
+    if (at >= size) return {size, 0};
+    return {at, size - at};
+}
+
+// Size of the stretch to carve for a request of `lines` bytes (whole cache lines): what is
+// left of the last chunk, at most a `full` stretch. When the request does not fit in that,
+// a full stretch, which then comes from a new chunk.
+size_t StretchFor(size_t lines, size_t left, size_t full) {
+    const size_t whole = RoundedDown(left, kLine);
+    return whole >= lines ? std::min(whole, full) : full;
+}
+
 }  // namespace
 
 const size_t CStringPool::kDefaultChunkSize = PageRounded(25000000);
@@ -42,7 +72,7 @@
 CStringPool::CStringPool(size_t chunkSize, size_t limit)
     : m_chunkSize(chunkSize > 0 ? chunkSize : kDefaultChunkSize),
       m_limit(limit),
-      m_stretch(m_chunkSize / 32 / kLine * kLine),
+      m_stretch(RoundedDown(m_chunkSize / 32, kLine)),
       m_id(g_nextPoolId.fetch_add(1, std::memory_order_relaxed)) {}
 
 CStringPool::~CStringPool() = default;
@@ -67,19 +97,33 @@
     ProgressAddError("Memory Limit reached.", "");
 }
 
+// A request that the last chunk has no room for opens a new chunk. Carving then goes on in
+// whichever of the two has more left, which is kept as the last: a request that fills its
+// new chunk does not end the use of one that was hardly begun.
 unsigned char* CStringPool::Carve(size_t bytes, size_t alignment) {
-    const auto aligned = [&]() -> size_t {
-        const auto base = reinterpret_cast<std::uintptr_t>(m_chunks.back().memory.get());
-        return (base + m_used + alignment - 1) / alignment * alignment - base;
-    };
-    if (m_chunks.empty() || m_chunks.back().size < aligned() ||
-        m_chunks.back().size - aligned() < bytes) {
-        // A fresh chunk starts aligned to at least 16 bytes.
-        if (!AddChunk(alignment > 16 ? bytes + alignment : bytes)) return nullptr;
-    }
-    const size_t at = aligned();
+    if (!m_chunks.empty()) {
+        const Chunk& last = m_chunks.back();
+        const room_t room = RoomIn(last.memory.get(), last.size, m_used, alignment);
+        if (room.left >= bytes) {
+            m_used = room.at + bytes;
+            return last.memory.get() + room.at;
+        }
+    }
+    const size_t usedBefore = m_used;
+    // A fresh chunk starts aligned to at least 16 bytes.
+    if (!AddChunk(alignment > 16 ? bytes + alignment : bytes)) return nullptr;
+    Chunk& fresh = m_chunks.back();
+    const size_t at = RoomIn(fresh.memory.get(), fresh.size, 0, alignment).at;
+    unsigned char* p = fresh.memory.get() + at;
     m_used = at + bytes;
-    return m_chunks.back().memory.get() + at;
+    if (m_chunks.size() > 1) {
+        Chunk& previous = m_chunks[m_chunks.size() - 2];
+        if (previous.size - usedBefore > fresh.size - m_used) {
+            std::swap(previous, fresh);  // the memory itself stays where it is
+            m_used = usedBefore;
+        }
+    }
+    return p;
 }
 
 unsigned char* CStringPool::Take(Cursor& cursor, size_t bytes) {
@@ -99,7 +143,7 @@
 }
 
 void* CStringPool::Alloc(size_t bytes) {
-    const size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
+    const size_t rounded = RoundedUp(bytes, kAlignment);
     // A thread with a cursor of its own takes from it without the lock: the sessions and hit
     // processing allocate on both threads at once, and waiting on each other cost a system
     // call for every few blocks. Only its thread touches such a cursor (a thread that ended
@@ -118,11 +162,26 @@
         Cursor& cursor = CursorOf(std::this_thread::get_id());
         // Threads past the cursors share the last one, which only the lock keeps apart.
         if (&cursor != &m_cursors[kCursors - 1]) t_cursor = {m_id, &cursor};
-        if (cursor.left < rounded) {
-            cursor.next = Carve(m_stretch, kLine);
-            cursor.left = cursor.next ? m_stretch : 0;
+        if (cursor.left >= rounded) {
+            p = Take(cursor, rounded);
+        } else {
+            const size_t lines = RoundedUp(rounded, kLine);
+            size_t left = 0;
+            if (!m_chunks.empty()) {
+                const Chunk& last = m_chunks.back();
+                left = RoomIn(last.memory.get(), last.size, m_used, kLine).left;
+            }
+            const size_t stretch = StretchFor(lines, left, m_stretch);
+            if (cursor.left > stretch - rounded) {
+                // The present stretch has more left than the next one would have: keep it,
+                // and give this request whole cache lines of its own.
+                p = Carve(lines, kLine);
+            } else {
+                cursor.next = Carve(stretch, kLine);
+                cursor.left = cursor.next ? stretch : 0;
+                p = Take(cursor, rounded);
+            }
         }
-        p = Take(cursor, rounded);
     }
     if (!p) ReportFailure();
     return p;
